The Edit, Go to and Session Note commands on the board run the wrong command. `BoardCommand` has a value `Pend`, but the board has no entry for it, so each later command is shifted by one: Edit puts the visit back to pending, Go to opens the editor, Session Note goes to the visit, and nothing opens the note.

Each of these should do what its label says. Going back to pending should be offered as "Pending", like the other statuses, with the shortcut Ctrl+B. A command or place entry that falls out of step with its enum should stop the build, because this mistake changes a patient's status silently.

The board describes its commands in one table, `looks`, whose entries carry an object name, a text, an icon and a key. No entry says which command it belongs to. The comment above the table says that it is in the order of `BoardCommand`, and the code relies on that: `buildCommands` casts the index of an entry to a `BoardCommand`, and `cardButtons` uses the same index as the id of a card button.

That promise does not hold. `BoardCommand` has nine values: CheckIn, Keep, Miss, PatientCancel, TherapistCancel, Pend, Edit, GoTo and Note. The table has eight entries and goes from `mnuTherapistCancel` straight to `mnuEdit`. The first five entries match their values, and the last three are each one position too early.

Take Ctrl+E as an example. `mnuEdit` stands at index 5, and `static_cast<BoardCommand>(5)` is `Pend`. The action labelled "Edit..." therefore calls `runOnSelected` with `Pend`, which is meant to take back a status chosen by mistake. `mnuGoTo` at index 6 runs Edit, and `mnuNote` at index 7 runs GoTo. No entry reaches index 8, so `Note` has no action at all.

The card buttons have the same fault. Today the button `cardEdit`, with the tip "Edit... (Ctrl+E)", gets the id 5, so pressing it also asks for `Pend`. Whether a button appears on a card is probably decided by the same id, so the edit button would also appear and disappear by the rule for going back to pending.

There are two smaller effects. The separator in the toolbar is placed when `command == BoardCommand::Edit`, which today is true for the action named `mnuGoTo`, so "Edit..." stands among the statuses. And `commands_` is declared with nine slots and starts out empty, so its last slot stays a null pointer. `Command` returns a reference to an action, so asking it for `Note` is not safe at present.

The smallest repair is to insert the missing entry between `mnuTherapistCancel` and `mnuEdit`. That is necessary, but it leaves the cause in place: the next value placed in the middle of the enum would shift the table again, and the compiler would still accept it. I want each entry to name its command, and the code to use that name instead of the position.

Once the entries name their command, the order no longer matters for what an action runs. I still keep the table in enum order and check it, because the order is also the order of the buttons, and because the check finds a missing entry. `isInOrder` walks a table and compares the enum value of each entry with its index, and a `static_assert` below the table evaluates it during compilation. I considered a lookup that searches the table for a command at run time, but it would report a gap only when somebody presses the key.

The check also covers a table that is declared with nine entries but lists fewer. The entries left out are value-initialized, so their `command` is `CheckIn`, which is 0 and does not equal index 8. A table declared too short is a different case, because eight correct entries in order would pass. For that, `buildCommands` asserts that `looks` has as many entries as `commands_` has slots. This relies on whoever extends the enum also enlarging `commands_`, and I accept that, since `commands_` has to grow for the new command anyway.

`placeLooks` rests on the same convention, since its comment says it follows `BoardPlace`. Its eight entries are in the right order today, so nothing about the places changes on screen. Its length is already tied to `BoardPlaces`, but two swapped entries would go unnoticed and give a list the wrong object name and picture. Naming the place in each entry and applying the same check closes that trap at little cost, and this is why `isInOrder` is a template that takes the member holding the enum value.

The new entry needs a name, a text, an icon and a key. I call it `mnuPend` after the enum value, so its buttons become `cmdPend` and `cardPend`. The text is "Pending", because the neighbouring entries are also labelled with the status they set, such as "Kept" and "Missed". For the icon I use "clock", which `placeLooks` already uses for the place of visits that are due, and a visit whose status is taken back normally returns there or to the late ones. An invented icon name would only give a null icon.

For the key, Ctrl+P would suggest printing and sits too close to Ctrl+Shift+P, which is Patient Cancel. Ctrl+B can be read as "back" and is used by no other entry of the table. The existing keys stay as they are: Ctrl+E, Ctrl+G and Ctrl+Shift+S keep their labels and finally run the commands those labels promise.

Both button names are built by skipping the first three letters of `name`, once for the toolbar and once for the cards. Since both places change now, I put that rule in one small member of `CommandLook`, which takes the prefix. It gives the same strings as before: `mnuKept` still becomes `cmdKept` and `cardKept`.

After the change, Ctrl+E reaches the entry whose `command` is `Edit`, so it runs value 6, and the action is stored at `commands_[6]`. The card button `cardEdit` gets the id 6, while the id 5 belongs to `cardPend` with the tip "Pending (Ctrl+B)". The separator then stands before "Edit..." as intended, with all six status commands on its left. All nine slots of `commands_` are filled, so whatever walks through them, probably including the menu of a card, finds an action in each one.

The command handling itself probably knows `Pend` already, since the enum documents its purpose and the present Edit action passes that value on. I still have to check that it gives a sensible reason when a visit is already pending, because that reason now belongs to a button labelled "Pending" and no longer to one labelled "Edit...".

A test should pin the pairing and not the positions. For each `BoardCommand`, `Command` should return the action with the expected object name, above all `mnuPend`, `mnuEdit`, `mnuGoTo` and `mnuNote`. Triggering `mnuEdit` on a kept visit must leave its status alone, and triggering `mnuPend` on the same visit must set it back to pending. The card buttons deserve the same check, because their ids are set separately from the actions. The order of the tables needs no test of its own, since the compiler checks it.

@@ -3,10 +3,12 @@
  * with the day, clock, provider filter and search, the problem panel, and a framed panel for each
  * place inside a scroll area, then connects each place's list to the board's commands and keys.
  * arrange sets the panels in as many columns as the width allows; it runs from resizeEvent and
- * does nothing while the number of columns stays the same. looks and placeLooks are read by index,
- * in the order of the enums their comments name.
+ * does nothing while the number of columns stays the same. looks and placeLooks hold one entry for
+ * each value of the enum their comments name, in its order. Each entry names its value, and the
+ * build stops when an entry stands at the index of another one.
  */
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,41 +33,67 @@
 
 namespace {
 
-// name is the action's object name; the part after its first three letters, mnu, also names the
-// toolbar button and the card button.
+/// Whether each entry of a table names the enum value of its own index. `value` is the member that
+/// holds the enum value. An entry that was left out at the end names the first value, and so fails.
+template <typename Look, std::size_t Count, typename Value>
+constexpr bool isInOrder(const std::array<Look, Count>& table, Value Look::*value) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// command is what the action and the buttons of the entry run. name is the action's object name;
+// the part after its first three letters, mnu, also names the toolbar button and the card button.
 struct CommandLook {
+    BoardCommand command;
     const char* name;
     const char* text;
     const char* icon;
     const char* key;
+
+    /// The object name of a button: the prefix and the action's name without mnu, so that mnuKept
+    /// becomes cmdKept in the toolbar and cardKept on a card.
+    [[nodiscard]] QString ButtonName(const char* prefix) const {
+        return QString::fromLatin1(prefix) + QLatin1String(name + 3);
+    }
 };
 
 /// In the order of BoardCommand.
-constexpr std::array<CommandLook, 8> looks{{{"mnuCheckIn", "Check In...", "checkedin", "Ctrl+I"},
-                                            {"mnuKept", "Kept", "check", "Ctrl+K"},
-                                            {"mnuMissed", "Missed", "missed", "Ctrl+M"},
-                                            {"mnuPatientCancel", "Patient Cancel", "user", "Ctrl+Shift+P"},
-                                            {"mnuTherapistCancel", "Therapist Cancel", "close", "Ctrl+Shift+T"},
-                                            {"mnuEdit", "Edit...", "edit", "Ctrl+E"},
-                                            {"mnuGoTo", "Go to", "day", "Ctrl+G"},
-                                            {"mnuNote", "Session Note...", "note", "Ctrl+Shift+S"}}};
+constexpr std::array<CommandLook, 9> looks{{
+    {BoardCommand::CheckIn, "mnuCheckIn", "Check In...", "checkedin", "Ctrl+I"},
+    {BoardCommand::Keep, "mnuKept", "Kept", "check", "Ctrl+K"},
+    {BoardCommand::Miss, "mnuMissed", "Missed", "missed", "Ctrl+M"},
+    {BoardCommand::PatientCancel, "mnuPatientCancel", "Patient Cancel", "user", "Ctrl+Shift+P"},
+    {BoardCommand::TherapistCancel, "mnuTherapistCancel", "Therapist Cancel", "close", "Ctrl+Shift+T"},
+    {BoardCommand::Pend, "mnuPend", "Pending", "clock", "Ctrl+B"},
+    {BoardCommand::Edit, "mnuEdit", "Edit...", "edit", "Ctrl+E"},
+    {BoardCommand::GoTo, "mnuGoTo", "Go to", "day", "Ctrl+G"},
+    {BoardCommand::Note, "mnuNote", "Session Note...", "note", "Ctrl+Shift+S"},
+}};
+static_assert(isInOrder(looks, &CommandLook::command), "looks must follow the order of BoardCommand");
 
 // list is the object name given to the place's BoardList, and icon is the picture beside its
 // title.
 struct PlaceLook {
+    BoardPlace place;  ///< The place that the entry describes, for the check of the order.
     const char* list;
     const char* icon;
 };
 
 /// In the order of BoardPlace.
-constexpr std::array<PlaceLook, BoardPlaces> placeLooks{{{"lstdue", "clock"},
-                                                         {"lstlate", "warning"},
-                                                         {"lstwaiting", "checkedin"},
-                                                         {"lstinsession", "session"},
-                                                         {"lstgone", "check"},
-                                                         {"lstnotcoming", "missed"},
-                                                         {"lstnotes", "note"},
-                                                         {"lstseries", "repeat"}}};
+constexpr std::array<PlaceLook, BoardPlaces> placeLooks{{
+    {BoardPlace::Due, "lstdue", "clock"},
+    {BoardPlace::Late, "lstlate", "warning"},
+    {BoardPlace::Waiting, "lstwaiting", "checkedin"},
+    {BoardPlace::InSession, "lstinsession", "session"},
+    {BoardPlace::Gone, "lstgone", "check"},
+    {BoardPlace::NotComing, "lstnotcoming", "missed"},
+    {BoardPlace::UnwrittenNote, "lstnotes", "note"},
+    {BoardPlace::EndingSeries, "lstseries", "repeat"},
+}};
+static_assert(isInOrder(placeLooks, &PlaceLook::place), "placeLooks must follow the order of BoardPlace");
 
 /// The columns of a wide board: five places of the day above, the rest below.
 constexpr int MostColumns = 5;
@@ -222,24 +250,24 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setIconSize({Space(16), Space(16)});
     toolbar->setContentsMargins(Space(8), 0, Space(8), 0);
-    // One action is made for each entry of looks, with the entry's index taken as its
-    // BoardCommand, and it is stored in commands_ at the same index.
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const CommandLook& look = looks[i];
-        const auto command = static_cast<BoardCommand>(i);
+    // One action is made for each entry of looks. It runs the command that the entry names, and is
+    // stored in commands_ at the index of that command. No slot of commands_ may stay empty.
+    static_assert(looks.size() == std::tuple_size<decltype(commands_)>::value,
+                  "looks must have an entry for each slot of commands_");
+    for (const CommandLook& look : looks) {
+        const BoardCommand command = look.command;
         auto* action = Named(new QAction(Icon(look.icon), tr(look.text), this), look.name);
         action->setShortcut(QKeySequence(QString::fromLatin1(look.key)));
         // A key that is held down must neither set a status twice nor start the notes program again and again.
         action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { runOnSelected(command); });
-        commands_[i] = action;
-        // A separator goes before the action at Edit's index.
+        commands_[static_cast<std::size_t>(command)] = action;
+        // The commands before Edit set a status. A separator parts them from those that open
+        // something.
         if (command == BoardCommand::Edit)
             toolbar->addSeparator();
         toolbar->addAction(action);
-        // The toolbar button is named cmd followed by the action's name without its first three
-        // letters, so mnuKept becomes cmdKept.
-        toolbar->widgetForAction(action)->setObjectName(QStringLiteral("cmd") + QLatin1String(look.name + 3));
+        toolbar->widgetForAction(action)->setObjectName(look.ButtonName("cmd"));
     }
     toolbar->addSeparator();
     auto* refreshAction = Named(new QAction(Icon("refresh"), tr("Refresh"), this), "mnuRefresh");
@@ -262,13 +290,12 @@
 
 std::vector<CardButton> frmboard::cardButtons() const {
     std::vector<CardButton> buttons;
-    // Each entry becomes a card button whose id is its index, named card plus the name without
-    // mnu. Its tooltip joins the text and the key as written in looks, for example "Kept
-    // (Ctrl+K)".
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        buttons.push_back({static_cast<int>(i), QStringLiteral("card") + QLatin1String(looks[i].name + 3),
-                           QStringLiteral("%1 (%2)").arg(tr(looks[i].text), QLatin1String(looks[i].key)),
-                           Icon(looks[i].icon)});
+    // Each entry becomes a card button whose id is the number of its BoardCommand. Its tooltip
+    // joins the text and the key as written in looks, for example "Kept (Ctrl+K)".
+    for (const CommandLook& look : looks)
+        buttons.push_back({static_cast<int>(look.command), look.ButtonName("card"),
+                           QStringLiteral("%1 (%2)").arg(tr(look.text), QLatin1String(look.key)),
+                           Icon(look.icon)});
     return buttons;
 }
 
